Task lists in a note card's rich text come out of rich_text_to_markdown as plain text, so a finished task reads the same as an open one. Write them as Markdown task items that show whether each is checked, nested like the other lists, so readers keep that state.

The list branch accepts only `bulletList` and `orderedList`, and the item branch accepts only `listItem`. A `taskList` or `taskItem` node therefore counts as an unknown type, and the function's contract for those is to pass the children's text through. The words survive, but the item marker and the `checked` attribute are lost. Both the note chat and the task board export call this function on a card's body, so neither can tell done work from open work. I assume the editor stores these nodes under the usual names `taskList` and `taskItem`, with a boolean `checked` in `attrs`; that still has to be checked against a saved card.

Task lists fit the existing branches, because they need the same `depth + 1`, the same indent loop and the same closing line feed. Only the marker differs, so I put that choice in a small helper and leave the indentation in one place. Separate branches would duplicate the loop. The helper returns `- ` for anything but a `taskItem`, so bullet and ordered lists keep their present output.

Take a `taskList` with a checked item "Book room" and an unchecked item "Send notes", each holding one paragraph. Assuming a paragraph ends in two line feeds, the present result is `Book room\n\nSend notes\n\n`. The new result is `- [x] Book room\n\n- [ ] Send notes\n\n\n`, where the last line feed comes from the list branch.

A missing `checked`, or one that is not a boolean, such as the text "true", gives `- [ ] `: claiming that a task is done on unclear data would be the worse mistake. Nesting changes too. A bullet list inside an outermost task item now runs at depth 2 and gets two spaces, whereas today the task list does not raise the depth. Tests should pin down both markers, the missing and wrongly typed `checked`, a task list nested in another list, and an unchanged `listItem`.

@@ -37,6 +37,16 @@
     else if (level->is_number_integer() && level->get<std::int64_t>() >= 0) n = static_cast<std::uint64_t>(level->get<std::int64_t>());
     else return 1;
     return n == 0 ? 1 : n > 6 ? 6 : static_cast<std::size_t>(n);
+}
+
+// What stands before an item's content: "- [x] " for a checked task, "- [ ] " for any other task
+// and "- " for an item of a plain list. A missing or non-boolean "checked" counts as unchecked,
+// so no task is called done by mistake.
+std::string item_marker(const std::string& type, const Json& attrs) {
+    if (type != "taskItem") return "- ";
+    const Json* checked = node_member(attrs, "checked");
+    const bool done = checked && checked->is_boolean() && checked->get<bool>();
+    return done ? "- [x] " : "- [ ] ";
 }
 
 // Marks wrap in array order, the first innermost: bold then link turns "a" into [**a**](href).
@@ -82,14 +92,14 @@
     } else if (type == "hardBreak") {
         // Two spaces before the line feed make a hard line break in Markdown.
         out += "  \n";
-    } else if (type == "bulletList" || type == "orderedList") {
+    } else if (type == "bulletList" || type == "orderedList" || type == "taskList") {
         QCHECK(children(node, out, depth + 1));
         out += '\n';
-    } else if (type == "listItem") {
+    } else if (type == "listItem" || type == "taskItem") {
         // Items of an outermost list have depth 1 and get no indent; at depth 2 they get two
         // spaces.
         for (std::size_t i = 1; i < depth; ++i) out += "  ";
-        out += "- ";
+        out += item_marker(type, attrs);
         QCHECK(children(node, out, depth));
     } else if (type == "blockquote") {
         out += "> ";
